The chooser tests press Cancel in one situation: an approval on the TV, for a TV that is already chosen. Cancelling a code pairing, a key pairing or a keyboard remote's pairing goes unchecked, so a Cancel that submits the typed code or reports a choice would pass. Please cover these, and an approval with no TV chosen. Cancelling should end the pairing without a problem text, report no choice and leave the chosen TV as it was, and a cancelled code pairing should be able to start again. The existing approval case should also confirm that the pairing has ended.

The gap is in what happens when the user backs out of a pairing. The view has three Cancel buttons, returned by `codeCancelButton()`, `keyCancelButton()` and `acceptCancelButton()`, but the present tests click just the last one. That click happens in a single situation, where the TV being approved is already the chosen one and the view is expected to report it, so `m_chosen` becomes 1. That is the exceptional outcome of cancelling, and the ordinary one, where nothing is reported, has no test.

This matters because `onChosen` is what the owner of the view acts on. `TVChooserView.h` says that it is called when a TV has been chosen and is ready: identified at once, paired with a code, paired with a key, or approved on the TV. A cancelled pairing is none of these. If Cancel reported a choice by mistake, set-up would probably move on with no usable TV.

The existing approval case is also weaker than it looks. It clicks Cancel and waits for `m_chosen` to be 1, and it ends there. A button that reported the TV but left the pairing pending in the store would satisfy it. I want that case to confirm that `pendingPairing()` is empty and that the selected host is still `lgHost`, in addition to the report it already expects.

Every cancelling test needs the same steps, so I put them in one helper, `cancelPairing(Method)`, next to the function that brings the view to a pending pairing. It picks the button for the method, checks that the button is visible, clicks it, and waits until the store has no pending pairing and the view is no longer busy. It then checks that `pairingProblem()` is empty. `TVStore.h` promises that cancelling ends the pairing quietly, so a problem text there would be wrong.

I go through the view's buttons and not through the store's own `cancelPairing()`. Calling the store directly would be shorter, but it would skip the connection between button and action, which is the part this test class is responsible for. The visibility check has the same motive, since `click()` also works on a hidden button and would hide a section that never appeared.

A check that something did not happen needs care with timing. Comparing `m_chosen` with 0 immediately after the click could pass because the report has not arrived yet. The helper therefore waits for the pairing to end and then processes the pending events once, so that a report that was only posted gets its turn before the tests compare the count. It is not a proof against an arbitrarily late report, but it covers the event loop work that the cancelling itself leaves behind.

For the ordinary outcome I use one data-driven test with five rows. The code and key pairings each run once with no TV chosen and once with another TV chosen, and the approval runs with no TV chosen. Each row first checks that its prompt is shown, then cancels, and then expects the prompt to be gone, the message to be empty, `m_chosen` to be 0 and the selection to be what it was. Separate tests would repeat the same body five times and differ only in their values.

The rows with another TV chosen are there because someone who already has a working TV may open the chooser, try a second one and give up. The first TV has to survive that. I select it at `upnpHost`, away from the host being paired, so that its identification cannot interfere with the pairing. Comparing `udn` then shows that the record is still that of the first TV.

I leave the approval with a different TV chosen out of the rows. The approval path has its special rule about the chosen TV, and the comments I can rely on describe only the case where the chosen TV is the one being approved. The view probably compares the two hosts, but that still has to be checked in its implementation, and a test should not settle the point by guesswork.

Here is a concrete input for the code pairing. The user types "1A2B3C", which is the `rightCode` of the fake session, and then presses Cancel. Suppose Cancel were connected to submitting by mistake. The fake would accept the code, `m_chosen` would become 1 and the TV would be selected, and the present tests would still pass because none of them clicks that button. With the new test, the first session's `codes` would hold "1A2B3C" where an empty list is expected, so the mistake is caught.

The same test continues with a second attempt at the same host, because a cancelled pairing that blocks the next one would be just as bad for the user. `AndroidTVPairing.h` says that one session serves one attempt, so I expect two sessions. After the code goes in by the button, `m_chosen` is 1, the second session has received exactly "1A2B3C", and the first still has nothing. That also shows that the code went to the new session and not to the cancelled one. Opening the ports a second time does no harm, because the first listeners stay in place and the fake ignores the result of `listen()`.

The keyboard remote deserves its own test, since its pairing belongs to a TV that is already chosen and must not change it. After the offer is accepted I wait for the view to stop being busy, because the store can publish the pairing before the view has finished its operation. Then I type a valid code and cancel. The selected TV must have no `androidRemote`, the session must have received no code, the remove button must stay hidden, and `m_chosen` must be 0.

There is one more path where cancelling could go wrong: a key pairing that was switched to a code. The present test stops once the code field is visible. The danger is that Cancel merely steps back to the key, when the user meant to stop. I extend that test so that cancelling hides both fields and leaves `m_chosen` at 0, and `cancelPairing(Method::code)` has by then confirmed that nothing is pending.

I deliberately do not check whether a typed code or key is cleared on cancelling. The switch from key to code does empty the key field, and cancelling probably does the same, but no contract that I know of states it. The retry case does not depend on it, because `typeInto()` replaces the field's content. Lastly, the comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The TV chooser on a store whose identification and pairing are fakes and on a discovery that
-// sends nothing: when it reports a chosen TV, its busy guard, the code rule, the rows and the
-// pairing sections, each kept as a picture in both appearances.
+// sends nothing: when it reports a chosen TV, what cancelling a pairing leaves behind, its busy
+// guard, the code rule, the rows and the pairing sections, the sections kept as pictures in both
+// appearances.
 
 #include "AppShell/Views/Kit/TVButtonStyle.h"
 #include "AppShell/Views/Kit/TVCard.h"
@@ -130,6 +131,27 @@
         QCOMPARE(m_store->pendingPairing()->method, method);
     }
 
+    // Ends the pending pairing by the Cancel button of its section, as the user does, and returns
+    // once the store and the view are done with it. What was reported is left to the test.
+    void cancelPairing(Method method) {
+        TVButton *cancel = nullptr;
+        switch (method) {
+        case Method::code: cancel = m_view->codeCancelButton(); break;
+        case Method::acceptOnTV: cancel = m_view->acceptCancelButton(); break;
+        case Method::key: cancel = m_view->keyCancelButton(); break;
+        }
+        QVERIFY(cancel);
+        // click() works on a hidden button too, so a missing section would go unnoticed.
+        QVERIFY(cancel->isVisible());
+        cancel->click();
+        QTRY_VERIFY(!m_store->pendingPairing());
+        QTRY_VERIFY(!m_view->isBusy());
+        QVERIFY(!m_store->pairingProblem());
+        // Gives a report that was merely posted its turn, so a count of 0 afterwards means
+        // something.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     // Runs before each test and each data row. The file goes before the defaults are opened, so no
     // TV selected by an earlier test is read back, and the fakes are installed before the view can
@@ -204,6 +226,24 @@
         QCOMPARE(m_view->codeField()->text(), QString());
         QCOMPARE(m_store->selected()->driver, TVDriverKind::androidTV);
         QCOMPARE(m_view->message(), QString());
+    }
+
+    void aCancelledCodePairingCanStartAgain() {
+        startPairing(androidHost, Method::code);
+        // The right code is in the field, so a Cancel that submitted it would choose the TV.
+        typeInto(m_view->codeField(), "1A2B3C");
+        cancelPairing(Method::code);
+        QVERIFY(m_fakes->androidSessions[0]->codes.isEmpty());
+        QVERIFY(!m_store->selected());
+        QCOMPARE(m_chosen, 0);
+        // The second attempt has a session of its own, and the code goes to that one.
+        startPairing(androidHost, Method::code);
+        QCOMPARE(m_fakes->androidSessions.size(), std::size_t(2));
+        typeInto(m_view->codeField(), "1A2B3C");
+        m_view->pairButton()->click();
+        QTRY_COMPARE(m_chosen, 1);
+        QCOMPARE(m_fakes->androidSessions[1]->codes, QStringList{"1A2B3C"});
+        QVERIFY(m_fakes->androidSessions[0]->codes.isEmpty());
     }
 
     void aKeyboardRemoteIsNotAChoice() {
@@ -235,6 +275,25 @@
         QTRY_VERIFY(!m_store->selected()->androidRemote);
     }
 
+    void aCancelledKeyboardRemoteIsNotKept() {
+        m_fakes->listen(upnpHost, {6466, 6467});
+        m_store->selectTV(TVRecord().host(upnpHost).name("[TV] Den"));
+        QTRY_VERIFY(m_store->canAddRemote());
+        m_view->addRemoteButton()->click();
+        QTRY_VERIFY(m_store->pendingPairing());
+        // The store can publish the pairing before the view has finished its operation.
+        QTRY_VERIFY(!m_view->isBusy());
+        typeInto(m_view->codeField(), "1A2B3C");
+        cancelPairing(Method::code);
+        QTRY_VERIFY(!m_view->shownTexts().contains("Type the code shown on Den."));
+        QVERIFY(m_fakes->androidSessions[0]->codes.isEmpty());
+        // The TV itself stays chosen, without a remote.
+        QCOMPARE(m_store->selected()->host, upnpHost);
+        QVERIFY(!m_store->selected()->androidRemote);
+        QVERIFY(!m_view->removeRemoteButton()->isVisible());
+        QCOMPARE(m_chosen, 0);
+    }
+
     void aKeyPairingChoosesTheTV() {
         m_fakes->listen(sonyHost, {6466, 6467}); // the Google TV remote is offered too
         startPairing(sonyHost, Method::key);
@@ -268,6 +327,11 @@
         // The typed key is dropped on the change of method, although no pairing has succeeded yet.
         QCOMPARE(m_view->keyField()->text(), QString());
         QVERIFY(m_view->codeField()->isVisible());
+        // Cancelling ends the pairing as a whole and doesn't step back to the key.
+        cancelPairing(Method::code);
+        QTRY_VERIFY(!m_view->codeField()->isVisible());
+        QVERIFY(!m_view->keyField()->isVisible());
+        QCOMPARE(m_chosen, 0);
     }
 
     void anApprovalOnTheTVChoosesTheTV() {
@@ -299,8 +363,44 @@
         startPairing(lgHost, Method::acceptOnTV);
         // The TV selected beforehand is still there after cancelling, so the view reports it. In
         // the refusal above nothing was selected, and the count stays 0.
-        m_view->acceptCancelButton()->click();
+        cancelPairing(Method::acceptOnTV);
+        QCOMPARE(m_store->selected()->host, lgHost);
         QTRY_COMPARE(m_chosen, 1);
+    }
+
+    // The ordinary outcome of Cancel, unlike the one above: nothing is reported, and a TV chosen
+    // before at another address stays the chosen one.
+    void aCancelledPairingIsNotAChoice_data() {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("hasTV");
+        const QString codePrompt = QString("Type the code shown on the TV that %1 is connected to.").arg(androidHost);
+        const QString keyPrompt = QString("%1 needs a key for IP control.").arg(sonyHost);
+        const QString acceptPrompt = QString("On %1, accept the request with the TV remote.").arg(lgHost);
+        QTest::newRow("code, no TV chosen") << Method::code << androidHost << codePrompt << false;
+        QTest::newRow("code, another TV chosen") << Method::code << androidHost << codePrompt << true;
+        QTest::newRow("key, no TV chosen") << Method::key << sonyHost << keyPrompt << false;
+        QTest::newRow("key, another TV chosen") << Method::key << sonyHost << keyPrompt << true;
+        QTest::newRow("approval, no TV chosen") << Method::acceptOnTV << lgHost << acceptPrompt << false;
+    }
+    void aCancelledPairingIsNotAChoice() {
+        QFETCH(Method, method);
+        QFETCH(QString, host);
+        QFETCH(QString, prompt);
+        QFETCH(bool, hasTV);
+        const TVIdentity other = TVRecord().host(upnpHost);
+        if (hasTV)
+            m_store->selectTV(other);
+        startPairing(host, method);
+        QVERIFY(m_view->shownTexts().contains(prompt));
+        cancelPairing(method);
+        QTRY_VERIFY(!m_view->shownTexts().contains(prompt));
+        QCOMPARE(m_view->message(), QString());
+        QCOMPARE(m_chosen, 0);
+        QCOMPARE(m_store->selected().has_value(), hasTV);
+        if (hasTV)
+            QCOMPARE(m_store->selected()->udn, other.udn);
     }
 
     void oneOperationAtATime() {
